A backup folder is created before anyone knows whether it will be used. If the folder is then refused, or the install fails afterwards, the empty folders made for it stay on the clinic's disk, and a mistyped path leaves litter. A refused folder or a failed install should remove the folders it made itself. It should leave alone any folder that existed before or already holds something. An install that finds the clinic already set up by another one should leave the folder in place. Two checks of the same folder at once should also not fail because one deleted the other's test file.

checkWritable does two jobs. It makes a missing folder together with its missing parents, and it proves the folder usable by writing a small file and removing it again. The first job changes the disk before the second has given its answer, and the function keeps no record of which folders it made. Once it throws, nobody knows which folders are new.

The loop shows the first way this goes wrong. It walks the path one level at a time and throws unwritable as soon as a mkdir fails with anything but EEXIST. By then the earlier levels may already have been made. Take "/srv/backups/" followed by a name of 300 characters, on a machine where "/srv" exists and "/srv/backups" does not. The present loop makes "/srv/backups", then mkdir fails on the long name because common file systems limit a name to 255 bytes, and the folder is refused. "/srv/backups" stays behind, empty, for a path that was turned down.

The second way is in Install. It calls checkWritable before it opens the transaction, which is the right order, because a bad folder should not cost a database write. But if the transaction then throws, the database rolls back and the folder does not. With "/srv/clinic/backups" as the backup folder and neither "clinic" nor "backups" present, a failure to save the clinic today leaves both folders in place, although no setting refers to them.

The fix needs a record of the folders that were really made, with a lifetime that suits both callers. For checkWritable that lifetime is the call itself. For Install it has to reach past the transaction. I therefore put the record in a small class, MadeFolders, whose destructor removes what it made unless keep() has been called. Every throw on the way out is then covered without a catch block at each place that can fail.

One alternative is to move the folder test after the transaction. That would store a clinic whose backup folder turns out to be unusable, which is worse than a stray folder. Another is to run the test inside the transaction, but the database's own comments say that SQLite takes its write lock when a transaction begins, so slow disk work would then hold up every other writer. Keeping the order and undoing the folders on failure avoids both problems.

The header declares checkWritable as a void function taking only the folder, and the backup code calls it in that form, so its signature has to stay. The shared work moves into tryFolder in the anonymous namespace, which takes the MadeFolders as a second argument. checkWritable becomes a thin wrapper that keeps the folders once the test has passed. Its callers still get a folder that exists after a successful call, and they get the same ErrBackupFolder refusal when it cannot be made.

Only a level whose mkdir returned 0 goes into the record. A level that was there already is skipped by the is_directory test, and one that appears in between gives EEXIST, so neither can be removed later. For the path with the 300-character name, the record holds just "/srv/backups". make() returns false at the long name, tryFolder throws the same refusal as before, and the destructor takes "/srv/backups" away while "/srv" stays.

Removal goes from the innermost folder outwards, because a parent cannot go while its child is there. In the install example the destructor removes "/srv/clinic/backups" first and "/srv/clinic" second. The reverse order also suits a path with ".." in it, since each recorded path is removed while the folders it passes through still exist.

I use rmdir rather than std::filesystem::remove for this. rmdir only takes an empty directory, so if another process has put a file there in the meantime, the folder and its parents survive. remove would also delete a plain file or a link that had taken the folder's name. The results of rmdir are ignored on purpose: the caller is already getting the failure that matters, and a leftover folder should not replace it.

Two installs at once need care. Suppose the first makes the folder, the second finds it there and passes its own test, and the second then commits first. The first install now finds setup.completed filled under the lock and refuses with 409. If it removed its folder at that point, it could take away the one the finished clinic has just stored. So that branch calls keep() before it throws. The price is that a losing install which named a different folder leaves that folder behind, which I prefer to deleting one in use.

A narrower overlap remains: the first install fails for some other reason while the second has passed its test but not yet committed. The folder can then be missing although it is stored. The backup code calls checkWritable itself, which makes a missing folder again, so this probably heals when the folder is next used. I do not think it justifies a lock.

The test file needs a related correction. Today the last step throws when fs::remove returns false, even if the error code is clear. That is what happens when two checks of the same folder overlap and the other one has deleted the file first. The caller then gets an error starting with "removing" and ending in the text for success. With the new cleanup, that false failure would also try to remove a folder the other check has just approved. A missing file is exactly the wanted result, so only a set error code should count as a failure.

In Install, keep() comes directly after the transaction has returned and before the PIN file is removed. From then on the clinic is stored with this folder, so nothing later may take it away. A commit that throws never reaches that line, and the folders go. A blank backup folder never calls tryFolder, so its record is empty and both keep() and the destructor have nothing to do.

A test should refuse a path whose first missing level can be made and whose second cannot, using an overlong name, and check that the first level is gone while the parent that existed before is still there. A second should make an install fail inside the transaction with a new nested backup folder and expect neither level to remain. A successful install and a successful checkWritable should both leave the folder present, still with mode 0700. The overlap of two installs is harder to time, but a settings row written between the early check and the transaction would exercise the branch that keeps the folder.

@@ -4,11 +4,14 @@
  * finished clinic. Install then checks the input and tries the backup folder before it opens its
  * transaction, in which the clinic, owner, letterhead, agreements and settings are written
  * together. The setting "setup.completed" joins the two: Install writes it and State reads it. The
- * PIN file is removed only after the transaction has returned.
+ * PIN file is removed only after the transaction has returned. Folders made for the backup are
+ * removed again when the folder is refused or the install fails, unless another install has
+ * finished first and may have stored the same folder.
  */
 #include "modules/setup/clinic_setup.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -51,26 +54,55 @@
   return Error(ErrBackupFolder, std::string(ErrBackupFolder.text) + ": " + std::string(folder)).asRefusal();
 }
 
-}  // namespace
-
-void checkWritable(std::string_view folder) {
+// The folders made for one backup path. Unless keep() is called they are removed again when this
+// ends, so that a refused folder or a failed install leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The innermost folder goes first, since its parent is not empty before that. rmdir refuses a
+  // folder that holds anything, so whatever another process has put there meanwhile stays. The
+  // results are dropped: the caller is already being told of the failure that matters.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `dir` and its missing parents, each readable by the server's user only; false when one
+  // of them cannot be made. Only the folders made here are noted, never one that was there.
+  bool make(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path level;
+    // For "/srv/a/b" this tries "/", "/srv", "/srv/a" and "/srv/a/b" in turn, since mkdir makes
+    // one level at a time. EEXIST is let through because another process may have made the folder
+    // meanwhile; if a plain file holds the name, the check after the loop refuses it.
+    for (const auto& part : dir) {
+      level /= part;
+      if (std::filesystem::is_directory(level, ec)) continue;
+      if (::mkdir(level.c_str(), 0700) == 0) {
+        made_.push_back(level);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return std::filesystem::is_directory(dir, ec);
+  }
+
+  // The folders are wanted: they stay when this ends.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
+// The work of checkWritable. The folders it makes are noted in `made`, whose owner decides
+// whether they stay.
+void tryFolder(std::string_view folder, MadeFolders& made) {
   namespace fs = std::filesystem;
   const fs::path dir{std::string(folder)};
   if (!dir.is_absolute()) throw unwritable(folder);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    // Each missing folder of the path is made readable by the server's user only.
-    fs::path made;
-    // For "/srv/a/b" this tries "/", "/srv", "/srv/a" and "/srv/a/b" in turn, since mkdir makes
-    // one level at a time. EEXIST is let through because another process may have made the folder
-    // meanwhile; if a plain file holds the name, the check after the loop refuses it.
-    for (const auto& part : dir) {
-      made /= part;
-      if (fs::is_directory(made, ec)) continue;
-      if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) throw unwritable(folder);
-    }
-    if (!fs::is_directory(dir, ec)) throw unwritable(folder);
-  }
+  if (!fs::is_directory(dir, ec) && !made.make(dir)) throw unwritable(folder);
   const auto probe = dir / ".sorvantile-write-test";
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
@@ -83,7 +115,18 @@
     }
   }
   ::chmod(probe.c_str(), 0644);
-  if (!fs::remove(probe, ec) || ec) throw Error("removing " + probe.string() + ": " + ec.message());
+  // Only a set error code is a failure: a file that is already gone was removed by another test
+  // of the same folder running at the same time.
+  fs::remove(probe, ec);
+  if (ec) throw Error("removing " + probe.string() + ": " + ec.message());
+}
+
+}  // namespace
+
+void checkWritable(std::string_view folder) {
+  MadeFolders made;
+  tryFolder(folder, made);
+  made.keep();
 }
 
 ClinicSetup::ClinicSetup(store::DB& db, const Clock& clock, std::string dataDir, bool hosted, Logger log)
@@ -157,14 +200,20 @@
   // database untouched. A blank backup folder is accepted and stored as empty.
   const auto hash = auth::HashPIN(in.ownerPin);
   const auto backup = std::string(trimSpace(in.backupDir));
-  if (!backup.empty()) checkWritable(backup);
+  // Lives until the end of the install, so that a failure in the transaction takes the folders
+  // made here away again.
+  MadeFolders made;
+  if (!backup.empty()) tryFolder(backup, made);
   auto acceptedBy = std::string(trimSpace(in.acceptedBy));
   if (acceptedBy.empty()) acceptedBy = owner;
 
   db_->InTx(ctx, [&](store::Tx& tx) {
     // Read again under the transaction's lock: of two installs at once the second finds it done.
-    if (!trimSpace(tx.Maybe<std::string>(ctx, q::setup_completed).value_or("")).empty())
+    if (!trimSpace(tx.Maybe<std::string>(ctx, q::setup_completed).value_or("")).empty()) {
+      // The install that came first may have found the folder made here and stored it as its own.
+      made.keep();
       throw refuse(ErrSetUpAlready, 409);
+    }
     try {
       tx.Exec(ctx, q::setup_clinic_save, in.clinicName, in.address, in.phone);
     } catch (const std::exception& e) {
@@ -209,6 +258,8 @@
       }
     }
   });
+  // The clinic is stored with this backup folder, so nothing after this may take it away.
+  made.keep();
   // The placeholder is gone, and with it the use of its PIN.
   std::error_code ec;
   // The error code is dropped: the install is already stored by now, so a file that is missing or
